When the browse benchmark cannot build its table, it carries on and measures whatever is there. Failures while creating, opening, filling or indexing the table go unchecked, and the table is then remembered as made for that size. An unusable scratch folder ends the whole program with an uncaught exception. Run-time errors raised while browsing are not checked either, so the figures can describe an empty or half-built table. Such a benchmark should instead report an error that says which step failed and why. A failed build must not count as a finished table. Healthy runs should measure the same work as today.

The figures from `BM_Browse` mean something only if the table really holds `n` records and is indexed on CODE. At present `openTable` returns nothing and looks at no outcome. It calls `DBCREATE`, `DBUSEAREA`, `DBAPPEND`, `FIELDPUT` and `DBCREATEINDEX` in sequence, discards what they return, and finally sets `made = n`. The caller then goes straight into the timing loop.

Suppose `n` is 10000 and the error for a full disk is raised at `i` = 5000. If the run-time lets the operation fall back to its default result, the present loop goes on through the other 4999 values of `i`. The index is then built over whatever exists, and `made` becomes 10000. Every later call with 10000 skips the build because `made != n` is false, so the remaining messages are measured on the same broken table. A browse over a short table still settles and still gives a plausible `records_read`, which makes the mistake easy to miss.

With the new lines, the same run stops at that record. `openTable` returns "cannot fill record 5001 of browse10000: " followed by the message line of the error, and `BM_Browse` passes that text to `SkipWithError` and returns before the loop. The driver may buffer its writes, so the record named is the one at which the error is raised, which is probably a little later than the one whose bytes did not fit. That is precise enough to act on.

To know why a step failed, I need the error itself. The table functions raise their failures through the run-time's installed handler, and `RuntimeError` already has `messageLine()`, which carries the OS code, the subsystem, the description and the file. So `recordErrors` installs a handler that keeps the first message line and answers with a default `ErrorAnswer`, whose action is `Default`. Testing each returned Value would be the other way, but those Values do not carry the reason, and `DBAPPEND` or `FIELDPUT` may not signal failure through them at all. I keep the first error because later ones are usually consequences, such as "Workarea not in use" after a failed open.

One kind of failure may raise nothing: an append that is refused quietly, for instance, probably only sets the NETERR flag. For this reason `openTable` ends by comparing `LASTREC()` with `n`. If 9999 records arrive where 10000 are expected, the result is "browse10000 holds 9999 records instead of 10000". I do this after the index is built, when the last appended record should have been written back. I do not add a similar test that the order is in control, because that depends on how `DBCREATEINDEX` sets the focus, which still has to be checked.

The remembered size needs care too. `DBCLOSEALL` closes the table of the previous size, so leaving the old value in `made` after a failed build would claim that a closed table is still ready. I therefore set `made` to -1 next to `DBCLOSEALL` and to `n` only once all the checks have passed. The cost is that each benchmark of a failing size tries the build again, which is acceptable because each one then reports its own reason.

The scratch folder fails in a different way. `scratchFolder` creates its folder with `fs::create_directories`, and `current_path` also throws when the folder cannot be entered. With TMPDIR pointing at a place where nothing can be created, the exception leaves `openTable` uncaught and the program ends. I catch `filesystem_error` around that one statement and return its `what()` text. This happens before `DBCLOSEALL`, so a table that is already open stays open and `made` stays true.

An error can also occur while browsing, for example on a read. I test `firstError` once per iteration, after the last `settle()`, and return from the benchmark before that iteration's visits are added to `visited`. Returning rather than breaking also keeps `records_read` from being computed with `runs` at zero when the first iteration fails. `settle()` itself stops as soon as an error is recorded, because a browse whose data blocks fail might never report itself stable.

The timed part gains very little: a test for an empty string after each incomplete `stabilize()` and one more at the end of the iteration. The calls on the browse and their order are unchanged in a healthy run, so the records visited are the same. I pass `c_str()` to `SkipWithError` because that form works whether the installed library takes a character pointer or a string. `recordErrors` runs just before `openTable` and clears the previous message, so one failed benchmark does not spoil the next.

To check this, I would run it with TMPDIR set to an unwritable folder and expect the scratch folder message for each benchmark instead of an abort. A small file-size limit should name creating, filling or indexing, depending on where it bites. A normal run should report no errors and the same `records_read` for each message as before.

@@ -1,7 +1,8 @@
 // The table browser over a table of N records under an order: the time of the
 // first screen, PAGEDOWN, GOBOTTOM and GOTOP, each stabilised in full, and the
 // records each one visits (counted in the skip and go-to blocks), which must
-// not grow with N.
+// not grow with N. When the table cannot be built, or a run-time error is raised
+// while browsing, the benchmark reports that error instead of its figures.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "rdd/db_commands.h"
 #include "rdd/dbfntx/order_commands.h"
 #include "rdd/table_ops.h"
+#include "services/error.h"
 #include "services/runtime.h"
 #include "util/table_browser.h"
 
@@ -20,26 +22,55 @@
 
 Value num(int64_t n) { return Value::integer(n); }
 
-// Opens (creating once per size) a table of n records, indexed on CODE.
-void openTable(int64_t n) {
+// The message line of the first run-time error since recordErrors(); "" = none.
+std::string firstError;
+
+// From here on keeps the first run-time error and lets the failed operation give
+// its default result, so that the benchmark can report the error.
+void recordErrors() {
+  firstError.clear();
+  rt().errorHandler = [](RuntimeError& error) {
+    if (firstError.empty()) firstError = error.messageLine();
+    return ErrorAnswer{};
+  };
+}
+
+// Opens (creating once per size) a table of n records, indexed on CODE. Returns
+// "" when the table is ready, else the step that failed and the reason.
+std::string openTable(int64_t n) {
   static int64_t made = -1;
   const std::string name = "browse" + std::to_string(n);
   if (made != n) {
-    std::filesystem::current_path(bench::scratchFolder("talvor-bench-browse-"));
+    try {
+      std::filesystem::current_path(bench::scratchFolder("talvor-bench-browse-"));
+    } catch (const std::filesystem::filesystem_error& e) {
+      return std::string("cannot use the scratch folder: ") + e.what();
+    }
     DBCLOSEALL();
+    made = -1;  // the table of the size before is closed, even if this one fails
     DBCREATE(Value::text(name), Value::array({Value::array({Value::text("CODE"), Value::text("C"), num(8), num(0)}),
                                               Value::array({Value::text("QTY"), Value::text("N"), num(8), num(0)})}));
+    if (!firstError.empty()) return "cannot create " + name + ": " + firstError;
     DBUSEAREA(Value::logical(false), Value(), Value::text(name));
+    if (!firstError.empty()) return "cannot open " + name + ": " + firstError;
     char code[32];
     for (int64_t i = 0; i < n; ++i) {
       DBAPPEND();
       std::snprintf(code, sizeof code, "%08lld", static_cast<long long>((i * 7919) % n));
       FIELDPUT(num(1), Value::text(code));
       FIELDPUT(num(2), num(i));
+      if (!firstError.empty())
+        return "cannot fill record " + std::to_string(i + 1) + " of " + name + ": " + firstError;
     }
     DBCREATEINDEX(Value::text(name), Value::text("CODE"));
+    if (!firstError.empty()) return "cannot index " + name + ": " + firstError;
+    // An append can also fail without raising an error.
+    const auto filled = static_cast<int64_t>(LASTREC().asDouble());
+    if (filled != n)
+      return name + " holds " + std::to_string(filled) + " records instead of " + std::to_string(n);
     made = n;
   }
+  return "";
 }
 
 struct CountedBrowse {
@@ -59,7 +90,8 @@
     browse.addColumn({"Qty", Value::block([](auto) { return FIELDGET(num(2)); }), {}, 0});
   }
   void settle() {
-    while (!browse.stabilize()) {
+    // After an error the display may never become stable.
+    while (!browse.stabilize() && firstError.empty()) {
     }
   }
 };
@@ -70,7 +102,12 @@
   useUiBackend(std::make_unique<NoneBackend>());
   const int64_t n = state.range(0);
   const auto message = static_cast<Message>(state.range(1));
-  openTable(n);
+  recordErrors();
+  const std::string problem = openTable(n);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int64_t visited = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +128,10 @@
         break;
     }
     b->settle();
+    if (!firstError.empty()) {
+      state.SkipWithError(("error while browsing: " + firstError).c_str());
+      return;
+    }
     visited += b->visited;
     ++runs;
   }
